The settings window session claims that no password is left anywhere, but it never looks at the clipboard. A password that the window or one of its handlers put there would go unnoticed, even though any other program on the desktop can read it. The session should fail when a form of either password is on the clipboard at a point where it inspects the window. It should also try to copy out of both password fields as a user would, before Save and again in the reopened window, and show that copying from an ordinary field does work.

The session's opening comment promises that no password shows in the window or a notice and that none is left anywhere. The `look` helper is what inspects the window during the session, and it only appends `leaks::shownTexts(w)` to `shown`. The clipboard is another place where a secret can end up, and neither `look` nor the comment mentions it. I want the promise to cover the clipboard, because it outlives the window and other programs can read it.

There are two ways a password could get there. The window or one of its handlers could put it there, or the user could select the field's text and press Ctrl+C. The first needs a check that runs alongside the session's steps. The second needs the test to do what the user does, since no present step presses Ctrl+C in a field. The two checks complement each other, so I want both.

For the first, `look` is the natural place. It already runs after the steps that matter, and a failure inside it points to the stretch of the session where the password appeared. I considered a single search at the end of the session, but any later copy replaces the clipboard's contents, so an early leak would be gone by then. Checking directly in `look` with `EXPECT_EQ` avoids that, and it also needs no further list in the fixture.

The search itself should reuse `leaks::findIn` and the fixture's `forms`, so that the encoded forms of a password count as well as the plain one. A clipboard entry can carry several formats, so I go through `formats()` of the mime data and search the bytes of each. Looking only at `text()` would miss a password offered as some other type. `mimeData` may give a null pointer when there is nothing to offer, so that case is skipped.

Some desktops have a second buffer, the primary selection, which fills as soon as text is selected. That matters here because `type` calls `selectAll` on the field before it replaces the text. Where `supportsSelection()` is true, the search therefore covers `QClipboard::Selection` too. Elsewhere it looks at the ordinary clipboard alone, so the check does not depend on the platform plugin the tests run under.

For the user's attempt, the test needs the first half of `type`: make the window active again, focus the field and select its text. I split that half out as `enter` and let `type` call it, so typing does the same things in the same order as now. Repeating the activation code in a second helper would be the alternative, but then the two could drift apart. After `enter`, a Ctrl+C key click goes to the field, and the helper returns the clipboard's text.

A check that nothing was copied is easily empty. If the clipboard did not work at all under the test's platform, or the key never reached the field, the password check would still pass. So the helper first puts a known text, `kNotCopied`, on the clipboard and expects to read it back after Ctrl+C in the password field. It then does the same in the user name field of that tab and expects the field's own text. The second result shows that the key, the selection and the clipboard all work.

Two inputs make this concrete. Suppose a handler placed the database password `s3cret` on the clipboard as text. With the present `look`, only the window's texts are collected, so this step notices nothing. With the new one, the search finds `s3cret` under `text/plain` and the comparison with an empty list fails. Now take a user name field holding `ann`: Ctrl+C there must give `ann`, while the password field beside it must leave `clipboard as before` in place. `QLineEdit` refuses to copy unless its echo mode is `Normal`, so a masked field passes this check.

There are two moments worth trying. Just before `btnPrefOk1` is clicked, both fields hold passwords that the user typed. In the reopened window, both hold passwords that the program filled in, which is a different path into the field, and the lines before Cancel already confirm those contents. The helper also checks that each password field is not empty, because Ctrl+C in an empty field would prove nothing. It switches tabs itself, so the field is on the page being shown when the keys arrive, and it ends on tab index 2, the SSH one.

I leave out Ctrl+X. In a masked `QLineEdit`, cutting still deletes the selected text although it copies nothing, so the session would have to type the password again afterwards. Copying changes no text, which means the settings saved by the following click are the ones the session typed. Moving the focus to the user name field should be harmless as well, since the fields' contents stay the same, though focus handlers probably do run.

The starting state needs care too. Someone may run the tests on a real desktop with something already on the clipboard, or an earlier failed test may have left a password there. `SetUp` therefore clears the clipboard, and the selection where there is one, before anything is typed. Once the helper has run, the clipboard holds the user name it copied last. That name is also displayed in the window, whose texts are probably searched for the same forms, so it should not trigger the clipboard check by itself.

What the test should pin down is that copying from a password field changes nothing, that copying from a plain field works, and that no searched form is on the clipboard whenever the session looks. Both the in-memory run and the one with a real secret service should get this, because the steps belong to the shared session. The opening comment has to name the clipboard and the copying, so that it describes what is really checked. Nothing in the program needs to change.

@@ -3,12 +3,15 @@
 // tests (a refused login, the host key question), Save, an archive run and an
 // import, the tunnel switched on, "Save and close", the runs again through
 // the tunnel, and the window opened again. No password shows in the window
-// or a notice, and none is left anywhere (see leak_search.h). Once with the
-// credential store in memory, once with a real secret service.
+// or a notice, none can be copied out of its field, and none is left anywhere
+// (see leak_search.h), the clipboard included. Once with the credential store
+// in memory, once with a real secret service.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -29,9 +32,9 @@
 
 using testenv::flushDeletes;
 
-// Into a field as typed: the window active again (a notice had it), the
-// field's text selected, then replaced key by key.
-void type(QLineEdit *field, const QString &text)
+// Into a field as a user goes there: the window active again (a notice had
+// it), the field focused and its text selected.
+void enter(QLineEdit *field)
 {
     QWidget *window = field->window();
     if (QApplication::activeWindow() != window) {
@@ -41,6 +44,48 @@
     }
     field->setFocus();
     field->selectAll();
+}
+
+// What Ctrl+C fills, and the primary selection where the desktop has one.
+QList<QClipboard::Mode> clipboardModes()
+{
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (QApplication::clipboard()->supportsSelection())
+        modes << QClipboard::Selection;
+    return modes;
+}
+
+// Every form found on the clipboard, in whatever format it is offered.
+QStringList findInClipboard(const QList<QByteArray> &forms)
+{
+    QStringList found;
+    for (const QClipboard::Mode mode : clipboardModes()) {
+        const QMimeData *data = QApplication::clipboard()->mimeData(mode);
+        if (!data)
+            continue;
+        const QStringList formats = data->formats();
+        for (const QString &format : formats)
+            found << leaks::findIn(data->data(format), QStringLiteral("clipboard, ") + format, forms);
+    }
+    return found;
+}
+
+const QString kNotCopied = QStringLiteral("clipboard as before");
+
+// Ctrl+C over a field's whole text; the clipboard's text after it, which is
+// kNotCopied when the field gave nothing away.
+QString copyAll(QLineEdit *field)
+{
+    QApplication::clipboard()->setText(kNotCopied);
+    enter(field);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Into a field as typed: its text replaced key by key.
+void type(QLineEdit *field, const QString &text)
+{
+    enter(field);
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
     else
@@ -58,6 +103,9 @@
         ASSERT_FALSE(dbPassword.isEmpty());
         hidden = std::make_unique<leaks::ServerPasswordsHidden>();
         server = f.db->server();
+        // Whatever an earlier test or the desktop left there is not ours.
+        for (const QClipboard::Mode mode : clipboardModes())
+            QApplication::clipboard()->clear(mode);
         // Nothing set yet: the user types it all.
         f.app.MySQL = QStringList(7, QString());
         f.app.SSH = QStringList(6, QString());
@@ -95,7 +143,32 @@
             ADD_FAILURE() << "the settings window did not show";
         return w;
     }
-    void look(const wPrefs *w) { shown << leaks::shownTexts(w); }
+    void look(const wPrefs *w)
+    {
+        shown << leaks::shownTexts(w);
+        EXPECT_EQ(findInClipboard(forms), QStringList());
+    }
+    // Ctrl+C in both password fields copies nothing; in the plain field
+    // beside each it does, so the keys and the clipboard work.
+    void tryCopying(const wPrefs *w)
+    {
+        const struct
+        {
+            int tab;
+            QLineEdit *plain, *password;
+        } tabs[] = {
+            {3, w->prefMySQLuser(), w->prefMySQLpass()},
+            {2, w->prefSSHuser(), w->prefSSHpass()},
+        };
+        for (const auto &t : tabs) {
+            SCOPED_TRACE(t.tab == 3 ? "MySQL tab" : "SSH tab");
+            w->TabPanel1()->setCurrentIndex(t.tab);
+            EXPECT_FALSE(t.password->text().isEmpty());
+            EXPECT_EQ(copyAll(t.password), kNotCopied);
+            look(w);
+            EXPECT_EQ(copyAll(t.plain), t.plain->text());
+        }
+    }
 
     // The whole session; the credential store is the one App has.
     void run();
@@ -155,6 +228,7 @@
     EXPECT_EQ(w->infoSSHerror()->text(), ok);
     look(w);
 
+    tryCopying(w); // as typed
     w->btnPrefOk1()->click();
     look(w);
     EXPECT_EQ(f.app.MySQL.at(3), dbPassword);
@@ -197,6 +271,7 @@
     EXPECT_EQ(w->prefMySQLpass()->text(), dbPassword);
     EXPECT_EQ(w->prefSSHpass()->text(), ssh.password);
     look(w);
+    tryCopying(w); // as filled in by the program
     w->btnPrefCancel()->click();
     flushDeletes();
     QSettings().sync();
